The remote config tests can pass while the behaviour they guard is broken. A stored group is tested for one of the two groups only, so a start-up that ignores the stored group and happens to draw that same one goes unnoticed. The failed-fetch check would also pass if the answer never reached the game. We want stored groups tested for both groups, including that the settings file still holds the group after the start. We also want fetch answers tested for a failed fetch, for no mention of a fetch, and for a good fetch. The existing expectations must stay.

The stored-group test writes "monetization_b" into the settings, starts the game and expects the start text and the in-memory setting to carry that group. Its comment says the start-up should find a group and have none to draw. The assertions do not prove that, because there are only two groups and the test tries one of them. If the start-up ignored the file and drew again, the draw could land on "monetization_b" and every expectation would still hold.

Suppose such a faulty start-up draws "monetization_b" under the harness's seed. Today the service gets "monetization_b;not_initialise;enable_advideo;0;advideo_ab_test_iteration;0", which is exactly the expected text, so the fault passes. If I run the same body for "monetization_a" as well, that game also gets the text beginning with "monetization_b", while the expected text begins with "monetization_a", and the comparison fails. The harness gives each game the same fixed seed, so a redraw should produce the same group in both iterations and must be wrong in one of them.

I could instead store one group and choose a seed known to draw the other. That ties the test to the exact sequence of the generator and to how many numbers the start-up takes before it draws the group. Looping over both groups needs no such knowledge, and it also confirms that each group reaches the service in its own start text. I stream the stored group into the ASSERT_TRUE on save_store, so a failed save names the group it was for.

The stored-group test also never looks at the settings file after the start. The fresh-install test does, because a game killed right after the start must keep its group. The same concern applies to an install that already has one: a start that kept the group in memory but wrote settings without it would lose the group for the next launch. I therefore read the file back with load_store after the start, in the form the fresh-install test already uses.

The second weakness is the failed-fetch block. It posts an answer with "fetch" set to 0, steps one frame and expects remote_init to be 0. The flag starts at 0, so the same result appears if the message is never delivered, or if it needs a second frame. The check needs a counterpart that differs only in the value of "fetch". An answer with "fetch" 1, posted in the same way and followed by one step, must give 1. That shows a single frame is enough for an answer to arrive and take effect, which gives the 0 its meaning.

There is a third kind of answer, one with the "remote_config" id and no "fetch" field. The contract of reports_fetch is that the field must be present and not 0, so this answer must leave the flag at 0 too. I could call reports_fetch directly for these cases, but then nothing would show that the host acts on its result. Going through post_async and reading the flag covers the whole path that the current block is meant to cover.

Each answer gets its own game, so no case depends on what an earlier answer left behind, and I need no assumption about how the host treats a second answer. The steps are the same for all three, so a small function that takes the answer and returns remote_init keeps them identical. One frame also matters for the good answer: the service stand-in answers by itself after sdk::kAnswerFrames, which is 20 frames, so a flag raised after a single step comes from the posted message.

The online case has a smaller gap of the same sort. It expects remote_init to be 1 after kAnswerFrames + 2 frames but never establishes that the flag was down before them. A flag already raised by the start itself would satisfy it. Checking for 0 directly after online.start() makes the later 1 the result of the frames in between, which is what the test's name claims.

The start text is spelled out in both the fresh-install and the stored-group test, and the loop now needs it for a variable group. I put the literal in one function in the test file. Building the expectation from the service's own remote_start_text would be shorter, but then the test would compare the program with itself and miss a changed key or default. With the literal kept here, the existing expectation for a drawn group compares against the same characters as before.

@@ -15,6 +15,20 @@
 namespace services::test {
 namespace {
 
+// The start text the service must get for a group, spelled out here rather than asked of the game.
+std::string start_text(const std::string& group) {
+  return group + ";not_initialise;enable_advideo;0;advideo_ab_test_iteration;0";
+}
+
+// remote_init of a new game one frame after the given answer, before the stand-in's own can come.
+int remote_init_after(nlohmann::json answer) {
+  ServicesGame s;
+  s.start();
+  s.g.h().post_async(std::move(answer));
+  s.g.h().step();
+  return s.g.state().remote_init;
+}
+
 TEST(RemoteConfig, AFreshInstallDrawsAGroupAndSavesItBeforeStartingTheService) {
   std::set<std::string> groups;
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
@@ -24,7 +38,7 @@
     s.start();
     const std::string group = s.world().first<remote_config_host>()->group;
     groups.insert(group);
-    EXPECT_EQ(s.sdk().remote_start, group + ";not_initialise;enable_advideo;0;advideo_ab_test_iteration;0");
+    EXPECT_EQ(s.sdk().remote_start, start_text(group));
     // Saved at once: a game killed right after the start keeps its group.
     EXPECT_EQ(s.g.h().load_store(frame::kSettingsFile).value_or(nlohmann::json())["remote_group"], group);
   }
@@ -33,20 +47,27 @@
 }
 
 TEST(RemoteConfig, AStoredGroupIsKeptAndStartsTheServiceWithItsText) {
-  ServicesGame s;
-  auto settings = frame::default_settings();
-  settings["remote_group"] = "monetization_b";
-  // Saved before the start so that the start-up finds a group and has none to draw.
-  ASSERT_TRUE(frame::save_store(s.world(), frame::kSettingsFile, settings));
-  s.start();
-  EXPECT_EQ(s.sdk().remote_start,
-            "monetization_b;not_initialise;enable_advideo;0;advideo_ab_test_iteration;0");
-  EXPECT_EQ(s.world().state<frame::FrameState>().setting["remote_group"], "monetization_b");
+  // Both groups over the same seed: a start-up that drew again would give both games the same
+  // group, which is wrong for one of them.
+  for (const char* stored : {"monetization_a", "monetization_b"}) {
+    ServicesGame s;
+    auto settings = frame::default_settings();
+    settings["remote_group"] = stored;
+    // Saved before the start so that the start-up finds a group and has none to draw.
+    ASSERT_TRUE(frame::save_store(s.world(), frame::kSettingsFile, settings)) << stored;
+    s.start();
+    EXPECT_EQ(s.sdk().remote_start, start_text(stored));
+    EXPECT_EQ(s.world().state<frame::FrameState>().setting["remote_group"], stored);
+    // The file must still hold the group for the launch after this one.
+    EXPECT_EQ(s.g.h().load_store(frame::kSettingsFile).value_or(nlohmann::json())["remote_group"], stored);
+  }
 }
 
 TEST(RemoteConfig, TheFetchRaisesRemoteInitAndAFetchThatNeverComesLeavesTheStartUpToItsLimit) {
   ServicesGame online;
   online.start();
+  // Down at first, so that it is the answer that raises it.
+  EXPECT_EQ(online.g.state().remote_init, 0);
   online.g.h().step(sdk::kAnswerFrames + 2);
   EXPECT_EQ(online.g.state().remote_init, 1);
   EXPECT_TRUE(online.g.log().contains("RemoteMonetez: fetch"));
@@ -68,12 +89,12 @@
     EXPECT_EQ(s.g.state().remote_init, 0) << never;
   }
 
-  // An answer that reports a failed fetch must leave the flag down, just as no answer does.
-  ServicesGame zero;
-  zero.start();
-  zero.g.h().post_async({{"id", "remote_config"}, {"fetch", 0}});
-  zero.g.h().step();
-  EXPECT_EQ(zero.g.state().remote_init, 0);
+  // An answer that reports a failed fetch, or says nothing of a fetch, must leave the flag down,
+  // just as no answer does.
+  EXPECT_EQ(remote_init_after({{"id", "remote_config"}, {"fetch", 0}}), 0);
+  EXPECT_EQ(remote_init_after({{"id", "remote_config"}}), 0);
+  // A good answer raises it within the same one frame, so the two above had the time to arrive.
+  EXPECT_EQ(remote_init_after({{"id", "remote_config"}, {"fetch", 1}}), 1);
 }
 
 }  // namespace
